The weather and overlay layers state the same rules more than once. The fade-out arithmetic exists separately for each layer, and drifting and falling particles each carry their own copy of the frame counting, the right-edge wrap and the return to the start height. Particle drawing also works out edge clipping that the blit already does itself. Anyone tuning the fade or the particle motion has to find and match both copies, or the kinds silently drift apart. Please state each of these rules once, with movement, fading and drawn pixels staying exactly as they are today.

The two layers fade out by the same arithmetic, but each one spells it out for itself. In `CWeather::Tick` and again in `COverlay::Draw`, a fading layer on tick 1 loses `m_nAlpha / 4`, and a result below 16 becomes 0. Only the weather copy explains the resulting sequence. If someone changes the cut-off or the divisor in one of them, the other keeps the old fade and nothing in the code points that out.

The particle motion has the same problem on a larger scale. `DriftParticle` and `FallParticle` differ in how a particle moves sideways and in how far it falls per tick. After that, both advance `p.tick` and `p.frame`, add the fall to `p.y`, wrap `p.x` at 1024, and handle row 600 in two stages. I count that as one rule written twice.

What hides the duplication is the reset threshold. The drift code compares `p.y` with 603 for a large particle and 602 for a small one, while the rain code compares it with `600 + step`. Since drift falls 3 pixels for large particles and 2 for small ones, 603 and 602 are also the screen height plus the fall. Once the threshold is written that way, the tails of the two functions are identical, so a single helper that takes the fall distance covers both.

The two-stage exit at the bottom is the part I most want to preserve. A particle that was above row 600 can land at most on row 599 plus its fall, which is always below the threshold. So the first tick past the bottom only hides it, and the next tick sends it back to its start. Folding those stages into one would look like a harmless simplification, but it would bring each particle back one tick earlier. I therefore keep both comparisons and say why in the comment.

Take a small snow particle at x 500, y 599 with phase 0. The sine entry there is 32, so the sideways step is (32 + 16) / 32 - 1, which is 0. The present code moves `p.y` to 601, finds it at or past 600 but below 602, and returns false without a reset. The next tick takes it to 603 and puts it back at `startX` and `startY`. The shared helper gets a fall of 2, computes the same threshold of 602, and does the same on both ticks.

Now take a large raindrop at x 1010, y 590, with a frame width of 24. It slides to 1034 and falls to 718, and the right-edge rule turns 1034 into -14. Because 718 lies between 600 and 728, the drop is hidden and not reset. On the next tick it reaches 846 and returns to its start. With a fall of 128 the helper reaches the same 728, and it wraps x before the bottom check just as the present code does.

The order of operations matters in the part that stays separate. The sideways move tests `p.y > 0` before the particle falls, and the drift reads the sine with the phase from before its increment. Both of those steps stay in their own functions ahead of the shared call. The helper then advances the counters, applies the fall, wraps x and checks the bottom, in the order both functions use now.

I am keeping `DriftParticle` and `FallParticle` as they are declared instead of merging them into one function that takes a kind. `MoveParticle` already chooses between them, and each one ends up holding just what is particular to its motion. The shared step touches nothing but the particle, its `WeatherImage` and the fall distance. That means it can be a free function in the unnamed namespace, and the class declaration does not have to change.

In `DrawParticle`, roughly twenty lines work out a clipped rectangle before calling `AlphaBlt32`. They limit the frame to the picture, shift the source for a negative position, and cut the width and height to the target. `graphics/blit.h` promises that every routine clips to the destination on all four sides, with a negative destination position moving the source start, and to the source as well. So the whole calculation is done a second time inside the call.

For small snow at x -10, the present code produces source column 10, width 6 and screen x 0 from a 16-pixel frame. At x 1020 on a 1024-pixel target it cuts the width to 4. If I pass -10 or 1020 directly with the full width of 16 and source column 0, the blit's documented clipping gives those same rectangles. A particle entirely past an edge leaves an empty rectangle either way, and nothing is drawn.

Stacked frames need a little more care, because the source clip knows the whole picture and not one frame of it. I pass `image.frameHeight` as the height and `p.frame * image.frameHeight` as the source row, so the rectangle never reaches into the next frame. When the particle is partly above the screen, the blit moves the source row down and shortens the height by the same amount, which matches the current `sy -= dy` and `h += dy`. A picture shorter than its frame count suggests is handled by the source clip. The `pic.Empty()` check stays where it is.

For the fade I want one small function that maps an alpha to the next alpha. From 255 it gives 192, 144, 108, 81, 61, 46, 35, 27, 21 and 16, and then 12, which is cut to 0 on the eleventh step. Both layers keep their own check for `kLayerFadingOut` and tick 1, and both still look at alpha 0 straight afterwards. The overlay's fade-in stays inside `COverlay::Draw`, since it is a different formula and is not repeated in the weather's fade.

I considered going further and giving the two layers a common base that owns state and alpha. That would have to alter the class declarations, and the layers react differently at the end of a fade: the weather may start a pending kind, while the overlay just switches off. Sharing the arithmetic removes the risk of the two fades diverging without forcing those two behaviours together.

Tests should pin down the values that a slip in this rework would disturb. For the motion, that means a small and a large particle of both drift and rain, placed just above row 600 and stepped twice, checking that the first step hides the particle without moving it to its start and the second step resets it. For drawing, a particle straddling each screen edge should leave the expected pixels, ideally with a frame other than 0 so that the source row is covered too. For fading, both layers should pass through the same alpha sequence from 255 down to 0, and a call with tick 0 should leave alpha unchanged.

@@ -105,6 +105,34 @@
   return n;
 }
 
+// One fade-out step of either layer: a quarter of the alpha goes, and what falls below 16 is cut
+// to 0. From 255 the steps give 192, 144, 108, 81, 61, 46, 35, 27, 21, 16 and then 12, which is
+// cut to 0, so a full fade takes 11 steps.
+int FadeOutStep(int alpha) {
+  alpha -= alpha / 4;
+  return alpha < 16 ? 0 : alpha;
+}
+
+// The part of a particle's tick that drift and rain share, run after the sideways move: the
+// counters advance and the particle falls `fall` pixels. False when it is past the bottom and not
+// drawn on this tick.
+bool AdvanceParticle(WeatherParticle& p, const WeatherImage& image, int fall) {
+  if (++p.tick > 15) p.tick = 0;
+  if (++p.frame >= image.frameCount) p.frame = 0;
+  p.y += fall;
+  // Leaving the right edge puts the particle back past the left: small snow at x 1030 goes to 1030
+  // - 16 - 1024 = -10.
+  if (p.x >= kScreenWidth) p.x = p.x - image.frameWidth - kScreenWidth;
+  if (p.y < kScreenHeight) return true;
+  // The first tick at or past row 600 only hides the particle: it lands at most on row 599 + fall,
+  // so it reaches 600 + fall only on the next tick, which sends it back to its start.
+  if (p.y >= kScreenHeight + fall) {
+    p.x = p.startX;
+    p.y = p.startY;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CWeather::Create(const std::int32_t* noEffect) {
@@ -204,12 +232,7 @@
 }
 
 void CWeather::Tick(CBuffer& target, int tick) {
-  if (m_nState == kLayerFadingOut && tick == 1) {
-    // Each tick-1 step takes a quarter off: 255, 192, 144, 108, 81, 61, 46, 35, 27, 21, 16, then
-    // 12, which is cut to 0. The fade therefore takes 11 steps.
-    m_nAlpha -= m_nAlpha / 4;
-    if (m_nAlpha < 16) m_nAlpha = 0;
-  }
+  if (m_nState == kLayerFadingOut && tick == 1) m_nAlpha = FadeOutStep(m_nAlpha);
   if (m_nAlpha == 0) {
     m_nState = kLayerOff;
     // A waiting kind starts in this same call, so its particles already move and draw on this
@@ -239,22 +262,8 @@
   // wraps.
   if (p.y > 0) p.x += (transition::kSine[static_cast<std::size_t>(p.phase)] + 16) / 32 - 1;
   if (++p.phase > 64) p.phase = 0;
-  if (++p.tick > 15) p.tick = 0;
-  if (++p.frame >= image.frameCount) p.frame = 0;
   // Large particles fall 3 pixels a tick, small ones 2.
-  p.y += p.large ? 3 : 2;
-  // Leaving the right edge puts the particle back past the left: small snow at x 1030 goes to 1030
-  // - 16 - 1024 = -10.
-  if (p.x >= 1024) p.x = p.x - image.frameWidth - 1024;
-  if (p.y < 600) return true;
-  // The first tick at or past row 600 only hides the particle. Because the first such row is at
-  // most 602, the particle reaches 602 or 603 only on the next tick, which sends it back to its
-  // start.
-  if (p.y >= (p.large ? 603 : 602)) {
-    p.x = p.startX;
-    p.y = p.startY;
-  }
-  return false;
+  return AdvanceParticle(p, image, p.large ? 3 : 2);
 }
 
 bool CWeather::FallParticle(WeatherParticle& p, const WeatherImage& image) {
@@ -262,45 +271,16 @@
   // Rain slides 24 pixels right per tick once below the top edge, and falls 64 (small) or 128
   // (large).
   if (p.y > 0) p.x += 24;
-  if (++p.tick > 15) p.tick = 0;
-  if (++p.frame >= image.frameCount) p.frame = 0;
-  p.y += step;
-  if (p.x >= 1024) p.x = p.x - image.frameWidth - 1024;
-  if (p.y < 600) return true;
-  // As with drift, the tick that passes row 600 hides the drop, and the next one returns it to its
-  // start.
-  if (p.y >= 600 + step) {
-    p.x = p.startX;
-    p.y = p.startY;
-  }
-  return false;
+  return AdvanceParticle(p, image, step);
 }
 
 void CWeather::DrawParticle(const WeatherParticle& p, const WeatherImage& image, CBuffer& target) {
   const CBuffer& pic = Picture(m_nKind, p.large);
   // A picture the program was built without is empty, so its particles are skipped here.
   if (pic.Empty()) return;
-  // The frame's rows of the picture, clipped to the picture and the target.
-  int sx = 0, sy = p.frame * image.frameHeight;
-  int w = std::min(image.frameWidth, pic.Width()), h = std::min(image.frameHeight, pic.Height() - sy);
-  int dx = p.x, dy = p.y;
-  // Left clipping example: small snow at x -10 blits from picture column 10, 6 pixels wide, at
-  // screen x 0.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  // At the right edge, x 1020 leaves 4 columns.
-  w = std::min(w, target.Width() - dx);
-  h = std::min(h, target.Height() - dy);
-  if (w <= 0 || h <= 0) return;
-  AlphaBlt32(target, pic, dx, dy, w, h, sx, sy, m_nAlpha);
+  // The blit clips the frame to the picture and the target: small snow at x -10 shows picture
+  // columns 10..15 at screen x 0, and at x 1020 its first 4 columns.
+  AlphaBlt32(target, pic, p.x, p.y, image.frameWidth, image.frameHeight, 0, p.frame * image.frameHeight, m_nAlpha);
 }
 
 void CWeather::Destroy() {
@@ -347,10 +327,7 @@
 void COverlay::Draw(int tick, CBuffer& target) {
   // Fading in adds a quarter of the gap to 255 on each tick 1: 1, 64, 111, 147, and so on.
   if (m_nState == kLayerOn && tick == 1) m_nAlpha = std::clamp(m_nAlpha + (255 - m_nAlpha) / 4, 0, 255);
-  if (m_nState == kLayerFadingOut && tick == 1) {
-    m_nAlpha -= m_nAlpha / 4;
-    if (m_nAlpha < 16) m_nAlpha = 0;
-  }
+  if (m_nState == kLayerFadingOut && tick == 1) m_nAlpha = FadeOutStep(m_nAlpha);
   if (m_nAlpha == 0) m_nState = kLayerOff;
   const int W = m_Image.Width(), H = m_Image.Height();
   // Two runs per axis cover the screen only when the picture is at least as large as the screen,
